A non-empty search in listSearchHits lets TbVoprosi00 grow hit by hit, so a common search text on a large bank reallocates the list's storage repeatedly. Make such a fill allocate its space once, sized to the hits, with the same resulting list.

In listSearchHits the two kinds of search treat the list differently. With an empty needle, the fill calls list.reserve with all.size() before it copies anything. With a non-empty needle, it tests each question with needle.foundIn and calls copyIntoList straight away, without any reserve. The list therefore learns its size one record at a time. MemTable keeps its records and their RecIds in two vectors, and both reallocate and move their contents each time they run out of capacity.

The number of hits is known only after matching, so I match first and fill second. The matching pass gathers pointers to the matching records in a local vector, and the fill then reserves hits.size() and copies from those pointers. Reserving all.size() for every search would be simpler, but a rare word would then claim room for the whole bank, and a vector keeps that capacity after it is cleared. Counting the hits in one pass and matching again in a second would read every question text twice. The pointer vector still grows as it fills, but it moves only pointers rather than whole records.

The pointers are safe because they refer to the records of mem.allQuestions(), while the fill writes only to mem.TbVoprosi00. The empty needle gets its own early return, so listing the whole bank needs no pointer vector and still reserves all.size(). Each call runs exactly one rebuild on either path. If nothing matches, hits is empty, the fill reserves 0 and the list ends up empty, as it does today. The only other thing needed is the <vector> include.

Take a first search with 1000 hits and a standard library that doubles vector capacity. Today the record vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. With the hits known, it makes one allocation for 1000 records. A later search that fits the capacity already held needs none either way, so the gain comes when a search outgrows the earlier ones. A test should pin down that the hits keep the bank's order with ids from 1, that a search without hits leaves the list empty, and that an empty search text still lists every question.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "runner/cp1251_needle.h"
 
@@ -69,15 +70,21 @@
     const auto& all = mem.allQuestions().records();
     // Built once, outside the fill, and matched against every question's text.
     const Cp1251Needle needle(searchText);
-    rebuild(list, [&] {
-        if (needle.empty()) {
+    if (needle.empty()) {
+        rebuild(list, [&] {
             list.reserve(static_cast<int>(all.size()));
             // Copies each record, leaving the bank's table untouched.
             for (const auto& question : all) copyIntoList(list, question);
-            return;
-        }
-        for (const auto& question : all)
-            if (needle.foundIn(question.Vopr.str())) copyIntoList(list, question);
+        });
+        return;
+    }
+    // Matched before the fill so the list reserves space once, for the hits alone.
+    std::vector<const bank::ShortQuestionRecord*> hits;
+    for (const auto& question : all)
+        if (needle.foundIn(question.Vopr.str())) hits.push_back(&question);
+    rebuild(list, [&] {
+        list.reserve(static_cast<int>(hits.size()));
+        for (const auto* question : hits) copyIntoList(list, *question);
     });
 }
 
